With a gamepad, one push of the stick can move the pause panel's pointer by more than one item: a stick resting near the half-way mark steps again each time its value dips and returns. A held direction can also still send a step in the same pass in which the menu release closes the panel. One push should give one step, and a just-closed panel should get none.

The pad code turns a held direction into a single step by comparing `pushed` with the stored `was`, and it raises `kPadStepEvent` when `pushed` is true and `was` is 0. The weakness is that `pushed` uses the same threshold, `kPadPush` (50), for the start and the end of a push. An analogue stick rarely holds one exact value. If it reads 52, 48 and 51 on three successive passes, the present code raises a step at 52, clears `was` at 48 and raises a second step at 51, although the player pushed only once.

I want a second, lower threshold for the end of a push. A direction at rest still needs 50 to count as pushed, so the first step comes at the same deflection as now. Once `was` is set, the direction stays pushed until its axis and its pad button, if it has one, both read below 35. With 52, 48, 51 that gives one step, because 48 is still above 35. With 52, 30, 52 it gives two steps, as it does now, because 30 is a real release. A minimum time between steps would also hide the jitter, but it would need a clock and would swallow quick deliberate pushes. Raising `kPadPush` would only move the problem to another value.

The second fault is in `GameMenuCheck`. In the paused branch a released exit action raises `AppScriptMenu`, and `PadSteps` then runs regardless of what the script did with that event. The script probably answers by ending the pause, which should make the game's own controls active again. A stick held for walking can then be taken as a push and sent as an arrow step to a panel that has just closed. Checking `game.paused` again after the event is enough, since that flag already decides which branch runs. Returning straight after the menu event would be simpler, but it would also drop the pad pass when the script handles the event and stays paused, for example by leaving a sub-panel.

When the pad pass is skipped, `padPushed` keeps what the previous paused pass stored. That is harmless in the usual case: on the next pause, the first pass that reads a direction below 35 clears its entry. Buttons are barely affected by the lower threshold, because a button that reads 0 when released falls below either value.

A test should feed one axis 52, 48 and 51 while paused and expect one step event, then feed 30 and 52 and expect one more. It should also check that 49 from rest raises nothing and 50 raises a step. For the closing case, a script that ends the pause on the menu event should receive no step event in that pass while a direction is held, and a script that stays paused should still receive it.

@@ -15,7 +15,10 @@
 
 constexpr int32_t kMenuEvent = 2;
 constexpr int32_t kPadStepEvent = 3;
+// A pad's direction is pushed from the first value on, and let go below the second: a stick
+// that trembles about the half-way mark makes one push, not many.
 constexpr int32_t kPadPush = 50;
+constexpr int32_t kPadRelease = 35;
 constexpr ControlCode kKeyEscape = 36;
 // Matches the bite's reach, so the bite hint shows when a bite would take.
 constexpr int32_t kNearDistance = 100;
@@ -118,10 +121,12 @@
     for (size_t d = 0; d < kCount; ++d) {
       const direction& way = kDirections[d];
       const ControlCode button = way.hasPadButton ? InputJoystickPadControl(pad, way.padButton) : 0;
-      const bool pushed =
-          InputControlValue(set, InputJoystickControl(pad, way.subControl)) >= kPadPush ||
-          (button > 0 && InputControlValue(set, button) >= kPadPush);
       uint8_t& was = game.padPushed[static_cast<size_t>(pad) * kCount + d];
+      // A push goes on until the axis and the button are both below the release mark.
+      const int32_t mark = was != 0 ? kPadRelease : kPadPush;
+      const int32_t axisValue = InputControlValue(set, InputJoystickControl(pad, way.subControl));
+      const int32_t buttonValue = button > 0 ? InputControlValue(set, button) : 0;
+      const bool pushed = axisValue >= mark || buttonValue >= mark;
       if (pushed && was == 0) ScriptRoutineRun(game.scriptId, kPadStepEvent, way.arrow);
       was = pushed ? 1 : 0;
     }
@@ -190,7 +195,9 @@
     // The script's pointer pass has had its look; what it left is the menu's to take.
     if (MenuReleased(InputControlSetActive(), InputMenuActions().exit))
       ScriptRoutineRun(game.scriptId, kMenuEvent, "AppScriptMenu");
-    PadSteps();
+    // The event may have ended the pause: a direction held then is the player's walking, not a
+    // step of the panel that has just closed.
+    if (game.paused) PadSteps();
     return;
   }
   inputBuffer events;
